The libzerp runtime tests end as soon as a sandbox is gone. After a destroy, and after a runner that dies early, they only ask the registry whether workspace "ws-libzerp" is still attached. They do not show that the workspace can really be used again, although reusing it is the whole point of freeing it. In both situations, please have the tests launch the same workspace again through the same runtime, run a command in it and destroy it. After a normal destroy, the second run should also report just its own file change.

Both tests in this fixture finish with a claim about freeing the workspace. The early-death test checks the error text and then expects workspace_attached("ws-libzerp") to be false. The other test destroys its sandbox, makes the same registry check and looks for "guest powered off" in the runner log. Neither test launches anything afterwards.

The gap is that the registry flag is only bookkeeping. workspace_attached returns false once nothing claims the name, but a second launch depends on more than that. The backend must start another runner process, the existing disk image must be accepted, and the new guest must answer. If one of those steps breaks after a first run, the present checks still pass. A relaunch through the same runtime object covers these steps together, and it is also what a user of a workspace does next.

I extend the two existing tests instead of writing a separate one. Each of them already reaches the state I need: one has a cleanly destroyed sandbox, the other a failed launch. A separate test would have to repeat that setup. The cost is that a broken first run also hides the relaunch checks, which is acceptable because the relaunch means nothing without the first run.

Both relaunches need a command to run, and at present the code for that is written inline in the first test: a GuestExecRequest, the exec call and a coroutine lambda that collects the output. Three copies would be poor, so I move it into a fixture method, run_script, which takes the runtime, the sandbox id and the script text. The collecting lambda keeps its stream as a parameter for the reason its comment gives, so that comment moves with it. ASSERT_TRUE cannot be used in a function that returns a string, so a refused exec is recorded with ADD_FAILURE and an empty string comes back. The first test no longer stops at that point, but it still fails, and it now prints the error text as well.

In the early-death test the order of steps matters. TAVROK_FAKE_GUEST holds "exit-early=zerp_start_enter failed with -22", and the runner gets its instructions from this process's environment. If the variable stayed set, the second launch would fail exactly like the first. I therefore unset it after the failure has been checked and before launching again. Take the script "echo alive" as an example. Today the test ends with workspace_attached giving false and no command ever runs. With the change, the relaunched sandbox has to return "alive\n" and then be destroyed without an error.

After the clean destroy I can ask for something sharper. The registry keeps a baseline for each active sandbox, taken when its guest becomes ready, and destroy diffs against that baseline. The first run writes made.txt, and its destroy reports that one change. The second run executes "echo more > more.txt; echo again", so the output must be "again\n" and its destroy must report exactly one change, more.txt. A baseline carried over from the first run would probably bring made.txt into the list, and the size check would catch that. I do not check that made.txt is still there, because that depends on how the fake runner treats its workspace directory between runs.

Two things I deliberately leave unchecked. I do not compare the two sandbox ids, because the registry keeps run paths for reuse and those paths carry an id, so a difference is not something to promise here. I also run only one command per sandbox. The runtime allows one exec at a time, and the permit lives as long as the stream, so a second exec issued right after the first could meet a permit that is not yet given back.

The relaunch after the destroy comes after the runner log has been read, so the second run cannot disturb the "guest powered off" check. Each relaunched sandbox is destroyed before its test ends, so a passing run leaves no runner behind. The existing expectations on the error text, the checkpoint and the first destroy keep their values. No new header is needed, since the helper uses only types that the moved code already used, together with the sandbox id type of the runtime interface.

@@ -49,6 +49,28 @@
         request.workspace_id = "ws-libzerp";
         return request;
     }
+    // Runs `script` with the sandbox's /bin/sh and returns its output once the command has ended. An
+    // exec that is refused fails the test and gives an empty string.
+    std::string run_script(SandboxRuntime& runtime, const Uuid& sandbox_id, std::string script) {
+        guest_rpc::GuestExecRequest exec;
+        exec.program = "/bin/sh";
+        exec.args = {"-c", std::move(script)};
+        auto stream = loop.run(runtime.exec(sandbox_id, exec));
+        if (!stream) {
+            ADD_FAILURE() << stream.error().text();
+            return {};
+        }
+        // The stream is a parameter and not a capture: a coroutine keeps its parameters in its own
+        // frame, while captures would live in the lambda object.
+        auto collect = [](ExecEventStream stream) -> Task<std::string> {
+            std::string out;
+            while (auto event = co_await stream.recv())
+                if (auto* output = std::get_if<exec_event::Output>(&*event))
+                    out += std::string(output->data.begin(), output->data.end());
+            co_return out;
+        };
+        return loop.run(collect(std::move(*stream)));
+    }
 
     // Members are destroyed in reverse order, so the registry goes before the loop and the loop
     // before the temporary directory.
@@ -73,21 +95,7 @@
 
     // No cwd is set, yet the checkpoint below expects made.txt at the top of the workspace, so the
     // guest has to run the command there.
-    guest_rpc::GuestExecRequest exec;
-    exec.program = "/bin/sh";
-    exec.args = {"-c", "echo made > made.txt; echo done"};
-    auto stream = loop.run(runtime->exec(summary->sandbox_id, exec));
-    ASSERT_TRUE(stream);
-    // The stream is a parameter and not a capture: a coroutine keeps its parameters in its own
-    // frame, while captures would live in the lambda object.
-    auto collect = [](ExecEventStream stream) -> Task<std::string> {
-        std::string out;
-        while (auto event = co_await stream.recv())
-            if (auto* output = std::get_if<exec_event::Output>(&*event))
-                out += std::string(output->data.begin(), output->data.end());
-        co_return out;
-    };
-    EXPECT_EQ(loop.run(collect(std::move(*stream))), "done\n");
+    EXPECT_EQ(run_script(*runtime, summary->sandbox_id, "echo made > made.txt; echo done"), "done\n");
 
     auto checkpoint = loop.run(runtime->checkpoint(summary->sandbox_id, std::string("one"), {}));
     ASSERT_TRUE(checkpoint) << checkpoint.error().text();
@@ -101,6 +109,16 @@
     EXPECT_EQ(destroyed->changes, checkpoint->changes);
     EXPECT_FALSE(registry->workspace_attached("ws-libzerp"));
     EXPECT_NE(read_file(paths.runner_log_path).find("guest powered off"), std::string::npos);
+
+    // A second runner takes over the workspace. Its baseline is its own, so its destroy reports
+    // more.txt and not the first run's made.txt.
+    auto second = loop.run(runtime->launch(request()));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(run_script(*runtime, second->sandbox_id, "echo more > more.txt; echo again"), "again\n");
+    auto second_destroyed = loop.run(runtime->destroy(second->sandbox_id));
+    ASSERT_TRUE(second_destroyed) << second_destroyed.error().text();
+    ASSERT_EQ(second_destroyed->changes.size(), 1u);
+    EXPECT_EQ(second_destroyed->changes[0].path, "more.txt");
 }
 
 // The scripted text after "exit-early=" must come back word for word at the end of the launch
@@ -115,6 +133,14 @@
     EXPECT_EQ(launched.error().text(),
               "backend failure: guest connect failed: zerp_start_enter failed with -22");
     EXPECT_FALSE(registry->workspace_attached("ws-libzerp"));
+
+    // Freed also means usable: without the script, the same runtime launches the workspace again.
+    ::unsetenv("TAVROK_FAKE_GUEST");
+    auto relaunched = loop.run(runtime->launch(request()));
+    ASSERT_TRUE(relaunched) << relaunched.error().text();
+    EXPECT_EQ(run_script(*runtime, relaunched->sandbox_id, "echo alive"), "alive\n");
+    auto destroyed = loop.run(runtime->destroy(relaunched->sandbox_id));
+    ASSERT_TRUE(destroyed) << destroyed.error().text();
 }
 
 }  // namespace
